RunProgram can be told not to wait for the program it starts, but no test covers that choice. Add one showing that the call then returns while the program is still running, and that the program goes on to finish its work. A regression should fail the test, not hang it.

RunProgram takes a `wait` flag, and its header describes a ChildProcess that kills a program still running when the object goes, unless Detach is called first. So passing false for `wait` can break in two ways: the call might wait anyway, or it might return and take the program down with it. RunProgram has no caller in the programs today, so either fault would go unnoticed unless a test looks for it.

Measuring how long the call takes would be fragile on a busy machine, and it would say nothing about whether the program survives. I prefer a handshake. The started script looks for a file named `go`, which the test writes only after RunProgram returns, and then writes `ran-on` into `done`. That text can appear only if the call returned early and the program was left running, so one comparison covers both faults.

With `wait` false, the script finds `go` on one of its next looks and `done` holds "ran-on\n". If the call waited regardless, `go` would not exist yet, so the script would exit with status 1 at its 100th look, after 99 sleeps of 0.1 seconds. `done` would never be written, and the test would compare an empty text with "ran-on\n" and fail. A program killed on return gives the same empty text. Without the limit on looks, a call that waits would hang the test run.

The test has to wait for the script as well, so it polls up to 500 times with 20 milliseconds between looks. It polls the content of `done` and not its existence, because the shell creates the file before `echo` writes to it. ReadText should give an empty text for a file that is not there yet, so the loop needs no separate check. The pause needs the `<chrono>` and `<thread>` headers. RunProgram itself does not have to change.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orolith {
 namespace {
@@ -77,6 +79,25 @@
   EXPECT_EQ(ReadText(dir.Path() / "n"), "0\n0\n");
 }
 
+// The script needs a file that is written only after RunProgram returns, so it can finish its work
+// only if the call did not wait for it and left it running.
+TEST(RunProgram, WithoutWaitTheCallReturnsAndTheProgramRunsOn) {
+  const TempDir dir;
+  const auto go = dir.Path() / "go";
+  const auto done = dir.Path() / "done";
+  // The script gives up at its 100th look: a call that waits fails the test instead of hanging it.
+  test::WriteScript(dir.Path() / "runner",
+                    "i=0; until [ -e " + go.string() +
+                        " ]; do i=$((i+1)); [ $i -lt 100 ] || exit 1; sleep 0.1; done\n" +
+                        "echo ran-on >" + done.string());
+  RunProgram((dir.Path() / "runner").string(), "", 1, false);
+  test::WriteText(go, "");
+  for (int look = 0; look < 500 && ReadText(done).empty(); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ReadText(done), "ran-on\n");
+}
+
 TEST(RunProgram, ConsoleOutputGoesToStandardErrorAndInputIsEmpty) {
   const TempDir dir;
   // Flushed so that output already buffered is not written into the redirected files below.
